The logging tests check the finished files, but leave several documented promises unpinned. Nothing checks that errors logged without a box still reach Error.log, or that the line and marker are written before the box waits for an answer. A line appended exactly at the rotation limit could vanish unnoticed. Please cover these, along with repeated rotation, which log files rotate, plain appended lines and their success result, marker replacement, number rendering, the message handed back to the caller, and the edges of the escaped character ranges. The logging code and the existing expectations stay as they are.

The loggers never report a failure of their own, so a lost line is silent by design. That makes the tests the main place where a lost line could be noticed, and I want them to look at each promise directly. At present several expectations only look at the state after everything has run, and some outcomes that matter to an operator can go wrong without any check failing.

The clearest gap is the error without a box. The first error test logs "s" silently and "a" with `settings.Archive` set to 1, then checks that `events.asked` still holds two entries and that the marker reads 02:08:20. It does not look at Error.log after those two calls. If `LogError` returned early for a silent error and forgot the line but still touched the marker, those expectations could still hold.

I add two searches in Error.log there. The silent line can be pinned with its timestamp: the marker before it reads 02:08:15, so the next stamp is 16 and the line is "05.12.2026 02:08:16 0 sL". For the archived line I search only for " 0 aL" and its line end. The marker moves from 15 to 20 over the two calls, which is five stamps, so the calls do not both take the same number. I do not want the test to claim which of them takes fewer.

The same test checks the icon of the first box only. The second box, the one with an image id, could be of another kind without notice. I check icon and buttons for every recorded box instead. Looping is safe, because the expectation on `events.Texts()` just above already demands exactly two boxes, so an empty list cannot pass quietly.

The order around the box is the next gap. `LogError` is documented to write the line, rewrite the marker, ask, and rewrite the marker again. This matters because a message box may stay up for hours, and the line and a fresh marker should be on disk during that time. Files read after the call cannot show this: if the question came before the first marker write, the same stamps would be used and the final contents would be identical.

So the test has to look while the question is open. `RecordedEvents` has a hook for `Yield` but none for `Ask`, and its header is shared by other suites, so I keep the change local. A small derived struct overrides `Ask`, runs a callback and then delegates to the recorded version. With `LogError` called for number 5, message "x" and label "L", the callback must see the line stamped 02:08:10 and the marker stamped 02:08:11. Once the call returns, the marker must read 02:08:12.

`AppendLogLine` and `WriteReadyMarker` are public functions, and I want them tested without a logger on top. `AppendLogLine` returns whether the line was written, so I check true for a normal line, an empty one and one with a line feed. The file must then hold "first", an empty line and the escaped "a\nb", each ended by CR LF. `stamps` must remain 0, since this function adds no timestamp.

The false result belongs where `Logs` is a plain file. That case already shows that the loggers do not throw and that the file keeps its text, so one more expectation there is enough. For the marker I start from 100 bytes of old content and require exactly one timestamp line afterwards. Longer old content is the useful input, because a write without truncation would leave a tail behind.

The rotation test has a blind spot exactly at the limit. It fills the log with 1000000 bytes, logs "1-1 x", and checks only that `tokens` is 0. The next statement overwrites the log, so whether the line was appended is never seen. I read the text from offset 1000000 and expect "05.12.2026 02:08:101-1 x" with CR LF. If the line were lost, that remainder would be empty and the check would fail.

Repeated rotation deserves a case with small numbers. With a fixed timestamp "now " and a limit of 10 bytes, "one" gives a file of 9 bytes, so "two" is appended and the size becomes 18. "three" then moves that file to token1.log and starts a new one of 11 bytes, which "four" moves to token2.log. The line for "four" is exactly 10 bytes long, so "five" joins it. Comparing all three files pins which lines go where, and the strict comparison a second time.

The same case can show that the limit concerns FileLog.log alone. Its header describes only that file as rotated. One error line and one debug line are each longer than 10 bytes here, so writing each twice would trigger a move if the limit applied to them. Both files must hold both lines, and `tokens` must still be 2.

The test on control characters checks that the box keeps the original text, but not what the caller's string holds afterwards. `LogError` takes the message by reference and is allowed to extend it with an image id, so writing the escaped form back would be an easy slip. I pass a named string to `LogError` directly for the disc prompt, with image id 0, and expect it back unchanged with its real CR LF. The number of stamps used does not change, so the expected lines below it remain valid.

For `OneLogLine` I add the values right beside the boundaries. U+0080 and U+009F are escaped, while U+2027 and U+202A, on either side of the two separators, stay. U+D7FF, U+E000 and U+10FFFF stay as well, whereas an overlong three-byte form is escaped next to the smallest valid one. A sequence cut off in the middle of a text must not swallow the blank after it. An off-by-one in a range comparison that misjudges one of these values would show up here and not in the present rows.

`FormatLogNumber` gets its own small test: 0, -1, 1045 and both ends of the 32-bit range. The smallest value matters because an implementation that negates the number to print its digits would overflow. I considered folding these into the Error.log expectations, but a direct call is shorter and names the culprit when it fails. Everything expected follows from the documented contract or from stamps that the tests already fix, so no change to the program should be needed.

@@ -40,14 +40,47 @@
     EXPECT_EQ(ReadAll(dir / "Logs" / "Error.log"),
               "05.12.2026 02:08:10 0 Verification failed!DVDVerify\r\n05.12.2026 02:08:13-1 ImageID: 7 xP\r\n");
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"[Error #0] Verification failed!", "[Error #-1] ImageID: 7 x"}));
-    EXPECT_EQ(events.asked[0].icon, Icon::Critical);
+    for (const Question& box : events.asked) {
+        EXPECT_EQ(box.icon, Icon::Critical);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
     EXPECT_EQ(ReadAll(dir / "Velunor.ready"), "05.12.2026 02:08:15\r\n");
 
     Log(0, "s", "L", 0, true);
     settings.Archive = 1;
     Log(0, "a", "L");
     EXPECT_EQ(events.asked.size(), 2u);
+    // Only the box is left out: both lines are in the log.
+    const std::string logged = ReadAll(dir / "Logs" / "Error.log");
+    EXPECT_NE(logged.find("05.12.2026 02:08:16 0 sL\r\n"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(" 0 aL\r\n"), std::string::npos) << logged;
     EXPECT_EQ(ReadAll(dir / "Velunor.ready"), "05.12.2026 02:08:20\r\n");
+}
+
+// Recorded events that let a test look at the files while a box is up.
+struct BoxWatcher : test::RecordedEvents {
+    std::function<void()> onAsk;
+    Answer Ask(const Question& question) override {
+        if (onAsk) onAsk();
+        return test::RecordedEvents::Ask(question);
+    }
+};
+
+// The line and a fresh marker are there before the box waits for its answer;
+// the marker is rewritten once it is answered.
+TEST_F(LogFixture, TheLineAndTheMarkerPrecedeTheBox) {
+    BoxWatcher boxes;
+    std::string line, marker;
+    boxes.onAsk = [&] {
+        line = ReadAll(dir / "Logs" / "Error.log");
+        marker = ReadAll(dir / "Velunor.ready");
+    };
+    std::string msg = "x";
+    LogError(sink, settings, boxes, 5, msg, "L", 0, false);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"[Error #5] x"}));
+    EXPECT_EQ(line, "05.12.2026 02:08:10 5 xL\r\n");
+    EXPECT_EQ(marker, "05.12.2026 02:08:11\r\n");
+    EXPECT_EQ(ReadAll(dir / "Velunor.ready"), "05.12.2026 02:08:12\r\n");
 }
 
 // A marker that is a symbolic link is never followed; a Logs path that is
@@ -59,9 +92,24 @@
     EXPECT_NO_THROW(Log(1, "x", "L"));
     EXPECT_NO_THROW(FileLog(sink, "x"));
     EXPECT_NO_THROW(DebugLog(sink, "a", "b"));
+    EXPECT_FALSE(AppendLogLine(sink, "Other.log", "x"));
     EXPECT_EQ(ReadAll(dir / "victim"), "precious");
     EXPECT_EQ(ReadAll(dir / "Logs"), "not a folder");
     EXPECT_EQ(events.asked.size(), 1u);
+}
+
+// The two writers under the loggers: lines are appended without a timestamp,
+// the marker holds one line whatever was there before.
+TEST_F(LogFixture, AppendedLinesAddUpAndTheMarkerIsReplaced) {
+    EXPECT_TRUE(AppendLogLine(sink, "Other.log", "first"));
+    EXPECT_TRUE(AppendLogLine(sink, "Other.log", ""));
+    EXPECT_TRUE(AppendLogLine(sink, "Other.log", "a\nb"));
+    EXPECT_EQ(ReadAll(dir / "Logs" / "Other.log"), "first\r\n\r\na\\nb\r\n");
+    EXPECT_EQ(stamps, 0);
+
+    test::WriteAll(dir / "Velunor.ready", std::string(100, 'm'));
+    WriteReadyMarker(sink);
+    EXPECT_EQ(ReadAll(dir / "Velunor.ready"), "05.12.2026 02:08:10\r\n");
 }
 
 // FileLog.log moves aside only above the limit, and never over an earlier
@@ -72,6 +120,7 @@
     test::WriteAll(log, std::string(1000000, 'a'));
     FileLog(sink, "1-1 x");
     EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(ReadAll(log).substr(1000000), "05.12.2026 02:08:101-1 x\r\n");
     test::WriteAll(log, std::string(1000001, 'b'));
     FileLog(sink, "next");
     EXPECT_EQ(std::filesystem::file_size(dir / "Logs" / "token1.log"), 1000001u);
@@ -85,11 +134,32 @@
     EXPECT_EQ(ReadAll(log).substr(0, 20), std::string(20, 'c'));
 }
 
+// Each rotated log takes its lines along under a name of its own; Error.log
+// and Debug.log grow past the limit.
+TEST_F(LogFixture, OnlyFileLogRotatesAndEachTimeUnderANewName) {
+    sink.timestamp = [] { return std::string("now "); };
+    sink.rotateAbove = 10;  // "now four" and its CR LF are exactly that
+    for (const char* text : {"one", "two", "three", "four", "five"}) FileLog(sink, text);
+    EXPECT_EQ(ReadAll(dir / "Logs" / "token1.log"), "now one\r\nnow two\r\n");
+    EXPECT_EQ(ReadAll(dir / "Logs" / "token2.log"), "now three\r\n");
+    EXPECT_EQ(ReadAll(dir / "Logs" / "FileLog.log"), "now four\r\nnow five\r\n");
+
+    for (int i = 0; i < 2; ++i) {
+        Log(0, "x", "L");
+        DebugLog(sink, "long", "text");
+    }
+    EXPECT_EQ(ReadAll(dir / "Logs" / "Error.log"), "now  0 xL\r\nnow  0 xL\r\n");
+    EXPECT_EQ(ReadAll(dir / "Logs" / "Debug.log"), "now longtext\r\nnow longtext\r\n");
+    EXPECT_EQ(tokens, 2);
+}
+
 TEST_F(LogFixture, EveryLoggerWritesOneLineWhateverItsTextsHoldAndTheBoxKeepsTheText) {
     // A file name with a line break, a message text with CR LF (MSGDVDInsert
     // as DVDCreate logs it), a label and debug texts with control characters.
     const std::string name = "/archive/evil\r\n05.12.2026 02:08:11 0 forged line\x1b[2J\x7f.dcm";
-    Log(0, "Insert a disc\r\nplease", "DVDCreate");
+    std::string prompt = "Insert a disc\r\nplease";
+    LogError(sink, settings, events, 0, prompt, "DVDCreate", 0, false);
+    EXPECT_EQ(prompt, "Insert a disc\r\nplease");  // the caller's text is not escaped
     Log(-1, "x", "Label\n");
     FileLog(sink, "2-1 " + name + " Cannot read DICOM file");
     DebugLog(sink, "0\t", "Reading: " + name);
@@ -102,6 +172,14 @@
               "05.12.2026 02:08:162-1 " + escaped + " Cannot read DICOM file\r\n");
     EXPECT_EQ(ReadAll(dir / "Logs" / "Debug.log"), "05.12.2026 02:08:170\\tReading: " + escaped + "\r\n");
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"[Error #0] Insert a disc\r\nplease", "[Error #-1] x"}));
+}
+
+TEST(LogNumber, ASignPlaceTheDigitsAndABlank) {
+    EXPECT_EQ(FormatLogNumber(0), " 0 ");
+    EXPECT_EQ(FormatLogNumber(-1), "-1 ");
+    EXPECT_EQ(FormatLogNumber(1045), " 1045 ");
+    EXPECT_EQ(FormatLogNumber(INT32_MAX), " 2147483647 ");
+    EXPECT_EQ(FormatLogNumber(INT32_MIN), "-2147483648 ");
 }
 
 TEST(LogLine, ControlCharactersAndInvalidUtf8AreEscapedValidTextStays) {
@@ -123,6 +201,14 @@
         {"a\xC2\x85" "b", "a\\xc2\\x85b"},
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
+        // The ends of the escaped ranges, and the valid text right beside
+        // them: U+2027 and U+202A, U+D7FF and U+E000, U+10FFFF, U+0800.
+        {"\x1F ~\x7F", "\\x1f ~\\x7f"},
+        {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"},
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xE0\x80\xAF \xE0\xA0\x80", "\\xe0\\x80\\xaf \xE0\xA0\x80"},
+        {"\xE2\x82 cut", "\\xe2\\x82 cut"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(OneLogLine(in), out) << ::testing::PrintToString(in);
 
